The window tests for pausing a game cover less than they claim. The comment says the arrows do not end a pause, but the pause test presses Down alone, and it types just the small letter when it ends the pause. A player may press any arrow while the game is paused and may type a capital P. Please cover each of the four arrows during a pause, showing that none of them changes the picture or the snake's course afterwards, and cover both letters for ending a pause and for making the next one. The existing checks must stay.

The pause test states a general rule and checks one instance of it. Its comment says that nothing moves while paused and that the arrows do not end the pause, but the code below it presses `Down` once, waits for the program to want another key, and compares the displayed picture with the paused one. After that it types a lower-case `p` and polls until the snake has moved on. Up, Right, Left and a capital P used to end the pause do not occur in those lines.

`Down` is a sensible first choice. The program reads an arrow as a zero code followed by a scan code, and Down's scan code is 80, which is also the character code of capital `P`. A pause that took the scan code for a character would therefore end on Down. So Down has to stay, and the other three arrows join it, because each would steer the snake differently if a pause kept it for later.

The capital letter matters for a similar reason. The game's rules name both `kPauseKeyLower` and `kPauseKeyUpper`, so a player with Shift held should get the same pause. In the window that depends on the host passing on the shifted character and not just the physical key. The pause test never exercises that path when it resumes, and the new case should do it both for ending a pause and for making one.

The obvious extension is to press all four arrows in one pause and then resume once. That is weak. If a pause did remember an arrow, only the last one would probably count, and with Left last the snake would go left, which is where it was heading anyway. The error would be hidden. I prefer one round per arrow: press it in the pause, check the picture, resume, pause again and see where the snake is. Any arrow that leaks into the course then shows up in its own round.

For the resumption I type the two letters together, the one that ends the pause and the one that makes the next. The header comment explains why this is sound: a game takes at most one key at each step, and the tests type only while the program waits for a key. Typing the second letter later, once the snake is seen moving, would break that rule and leave the stopping place to the speed of the machine. Typed together, the first letter ends the pause, the step that was held up goes ahead, and the second letter is taken at a following step.

Four rounds are enough to carry both questions. Up goes with `P` and `P`, Right with `p` and `P`, Down with `P` and `p`, and Left with `p` and `p`. Each arrow appears once, and each combination of letters appears once. Crossing every arrow with every combination would need sixteen rounds and use up much of the row for little extra evidence. A `SCOPED_TRACE` naming the arrow and both letters tells a reader which round failed.

The values work out as follows. The snake starts on row 20 with its head at column 27, facing left, and at the first pause it has gone at least 5 steps, so its head is at column 22 or less. Take 22 and the Right round. The present test never presses Right, so a pause that remembered it would go unnoticed. In the new case the picture must be unchanged after Right, and once `p` and `P` are typed the head must still be on row 20, still face left, and lie at column 21 or less. If Up were remembered instead, the row would become 19 or less and the round would fail.

I compare columns with less-than and not with an exact step count. A key may be taken a step later than planned, so demanding column 21 exactly would make the test depend on timing. At least one step must happen, because the step the pause held up still goes ahead, and that is the part worth pinning down. Four short rounds from column 22 should also leave plenty of board before the left edge. Since the head only moves away from the pause box, it should remain readable at each pause.

The new case needs the same opening checks as the two existing tests: the head is visible, it is on the starting row, and it has gone far enough left. The steering test also checks the direction. I gather these in `AtTheFirstPause`, which returns false after recording a failure when the head is hidden, so that callers can stop before they dereference `Head`. The row, column and direction checks stay non-fatal as they are now. The pause test gains the direction check as a result, and it holds for the same start of a game that the steering test already examines.

The arrow check is likewise shared, in `TakesArrowInPause`. It presses the arrow, returns false if the program does not come back to wait for a key, and compares the picture without ending the test on a mismatch, just as the present lines do. It also grabs the window once and uses that picture for both the comparison and the message. Today `Displayed()` is called twice, so the described difference could in principle come from a different picture than the one that failed. Both helpers need a home next to the protected members they use, so the `WindowPlayTest` alias becomes a small class derived from `WindowGameTest`, and the test names keep their suite.

The new case stops inside a pause, so it needs a way to end the program there. The pause test sends SIGTERM while the snake is moving, which is a different state. I close the window instead, as the steering test does while the program waits for a key in the name entry, and then call `AwaitEnd`, which expects status 0. A pause is also a wait for a key, so the same request should reach the program in the same way.

Nothing outside the tests has to change, since the expectations follow from rules the game already states. The one point still to confirm on a real run is that the capital letter arrives as a single keystroke, with the Shift key causing no key wait of its own. I expect so, because Shift has no character to deliver. If it did cause one, the round would read the old pause and fail on the column comparison, so the problem would not pass silently.

@@ -1,5 +1,6 @@
 // Games in the window, played with xdotool as a player would: S starts
-// one, P pauses it, the arrows steer the snake onto the food, and a name
+// one, P (small or capital) pauses it and ends the pause, the arrows steer
+// the snake onto the food but do nothing while it is paused, and a name
 // typed on the desktop (é from no key of the layout, a held key repeating)
 // is kept when the window is closed in the middle of the entry.
 //
@@ -13,6 +14,9 @@
 
 #include <signal.h>
 
+#include <array>
+#include <string>
+
 #include "board_view.h"
 #include "game/game_rules.h"
 #include "support/score_table.h"
@@ -24,7 +28,48 @@
 // Typematic repeats of the held key taken before it is let go.
 constexpr int kRepeatsTaken = 2;
 
-using WindowPlayTest = WindowGameTest;
+// What is typed from one pause to the next: an arrow in the pause, the
+// letter that ends it, and the letter that makes the next.
+struct PauseRound {
+  const char* Arrow;
+  const char* EndsIt;
+  const char* MakesTheNext;
+};
+// Every arrow once, and every pair of letters once. (Down's scan code is
+// the character code of the capital P.)
+constexpr std::array<PauseRound, 4> kPauseRounds{{
+    {"Up", "P", "P"},
+    {"Right", "p", "P"},
+    {"Down", "P", "p"},
+    {"Left", "p", "p"},
+}};
+
+class WindowPlayTest : public WindowGameTest {
+ protected:
+  // Checks that the snake has gone from its start the way it looks, as far
+  // as the first pause. False (and a failure) when its head is out of sight.
+  static bool AtTheFirstPause(const BoardView& board)
+  {
+    EXPECT_TRUE(board.Head) << "the head is under the pause box";
+    if (!board.Head) return false;
+    EXPECT_EQ(board.Head->Row, kStartRow);
+    EXPECT_LE(board.Head->Col, kStartHeadCol - kStepsBeforeThePause);
+    EXPECT_EQ(board.Direction, kStartDirection);
+    return true;
+  }
+
+  // Presses an arrow in the pause on `paused` and checks that the picture
+  // stays. False (and a failure) when the program does not take the arrow
+  // and wait for the next key.
+  bool TakesArrowInPause(const std::string& arrow, const RgbImage& paused)
+  {
+    PressKeys({arrow});
+    if (!AwaitKeyWait()) return false;
+    const RgbImage now = Displayed();
+    EXPECT_TRUE(SamePicture(now, paused)) << DescribeDifference(now, paused);
+    return true;
+  }
+};
 
 TEST_F(WindowPlayTest, PStopsTheSnakeUnderThePauseBoxAndPAgainGoesOn)
 {
@@ -33,15 +78,11 @@
   if (HasFatalFailure()) return;
   const RgbImage paused = StartAndAwaitPause(reference);
   const BoardView board = ReadBoard(paused, reference.Dac);
-  ASSERT_TRUE(board.Head) << "the head is under the pause box";
-  EXPECT_EQ(board.Head->Row, kStartRow);
-  EXPECT_LE(board.Head->Col, kStartHeadCol - kStepsBeforeThePause);
+  ASSERT_TRUE(AtTheFirstPause(board));
 
   // Nothing moves while paused, and the arrows do not end the pause: the
   // program takes the arrow and waits for the next key.
-  PressKeys({"Down"});
-  ASSERT_TRUE(AwaitKeyWait());
-  EXPECT_TRUE(SamePicture(Displayed(), paused)) << DescribeDifference(Displayed(), paused);
+  ASSERT_TRUE(TakesArrowInPause("Down", paused));
 
   // The snake goes on as it looked.
   PressKeys({"p"});
@@ -52,6 +93,34 @@
            moved.Head->Row == board.Head->Row && moved.Head->Col < board.Head->Col;
   }));
   tolvar_->Signal(SIGTERM);
+  AwaitEnd();
+}
+
+TEST_F(WindowPlayTest, ArrowsInAPauseDoNotSteerAndEitherLetterEndsItAndMakesTheNext)
+{
+  const GameReference reference = ReferenceGame(DataFile());
+  AwaitMenu();
+  if (HasFatalFailure()) return;
+  RgbImage paused = StartAndAwaitPause(reference);
+  BoardView before = ReadBoard(paused, reference.Dac);
+  ASSERT_TRUE(AtTheFirstPause(before));
+
+  // One arrow a pause: after several, the last could hide the others.
+  for (const PauseRound& round : kPauseRounds) {
+    SCOPED_TRACE(std::string(round.Arrow) + " in the pause, then " + round.EndsIt + " and " + round.MakesTheNext);
+    ASSERT_TRUE(TakesArrowInPause(round.Arrow, paused));
+
+    // The step the pause held up goes the way the snake looked.
+    PressKeys({round.EndsIt, round.MakesTheNext});
+    paused = AwaitPause(reference);
+    const BoardView after = ReadBoard(paused, reference.Dac);
+    ASSERT_TRUE(after.Head) << "the head is out of sight";
+    EXPECT_EQ(after.Head->Row, before.Head->Row);
+    EXPECT_LT(after.Head->Col, before.Head->Col);
+    EXPECT_EQ(after.Direction, before.Direction);
+    before = after;
+  }
+  x_.SendDeleteWindow(GameWindow());
   AwaitEnd();
 }
 
@@ -71,10 +140,7 @@
 
   const RgbImage screen = StartAndAwaitPause(reference);
   const BoardView start = ReadBoard(screen, reference.Dac);
-  ASSERT_TRUE(start.Head) << "the head is under the pause box";
-  EXPECT_EQ(start.Head->Row, kStartRow);
-  EXPECT_LE(start.Head->Col, kStartHeadCol - kStepsBeforeThePause);
-  EXPECT_EQ(start.Direction, kStartDirection);
+  ASSERT_TRUE(AtTheFirstPause(start));
   // The window's seed gives its food where tolvar-run's gives it.
   ASSERT_TRUE(start.Food);
   EXPECT_EQ(*start.Food, food);
